The display tests for the chart records stay close to the simplest input. No list is long enough to reach a second line, real and string arrays of a record info come singly, the counts always have their three frequencies known, and the records nested in a variate data object are empty. A display that lost nested values or printed an unknown frequency would still pass. Please cover these cases with the same exact text comparison. The start and end lines of each record are also repeated across the expected texts; spell them once, so that nested expectations stay readable.

The display tests compare the whole captured text, which is the right strictness for this output. Their weakness is the input. Most of the expected texts describe records that are empty or hold one or two values, so a good part of what `Display` promises is never exercised.

The variate data test shows this best. Its expected text contains the start and end lines of a coordinates record, a group and a record info, with nothing between any of those pairs. It proves that `QVVariateData::Display` reaches each kind of nested record, but it does not prove that the contents arrive. If the nested call printed a fresh record instead of the stored one, the text would be identical.

The counts have a similar hole. The present text expects total 10, missing 2 and invalid 1, so all three frequencies are known. The contract of `QVVariateData::Display` is that it shows the known frequencies only. An implementation that printed a line for an unknown frequency as well would satisfy the present comparison.

Take a data object whose single count has only `fTotalFreq` set to 10. Under the present lines no expectation covers it, so a display with an extra missing frequency line goes unnoticed. Under the new lines the text between the Counts header and the Statistics header must be exactly one line, `fTotalFreq  = 10`. Once `fInvalidFreq` becomes 1, the text must hold the total and the invalid line, with no trace of the missing frequency that belongs between them.

Lists are the third gap. The display functions put at most ten items on a line, and the longest list among the present coordinates and record info expectations has two. With the integers 1 to 11, the new expectation is a size line that says 11, then 1 to 10 on one line, then 11 on the next. I use eleven rather than ten because eleven is the smallest length that forces a second line. I check a real list too, since integers and reals probably go through different display functions.

The record info test is named for showing each array of the list in use, but only its integer list holds two arrays. The real list is `{{0.5}}` and the string list is `{{"s"}}`, so a display that stopped after the first real or string array would pass. I extend these two inputs in place instead of writing a parallel test. The first array of each stays as it is, so the block that is checked today is still checked, and a second block follows it.

For the real arrays the second one is `{QVMV::Missing(), 2.0}`. The present lines give a single block, size 1 with 0.5. The new lines give that block followed by one of size 2 that reads `miss 2`. This also pins that the missing marker is spelled as a word inside a record info, which the coordinates test already checks for its own real list.

An array longer than ten values matters separately for a record info, because several arrays follow each other. I expect eleven integers to break after the tenth, and the next array to open with its own size line. This guards against an item count that carries over from one array to the next. I also add value type 4 beside type 3, because the coordinates test already distinguishes an unknown type that prints an error from one that prints nothing, and the record info test does not.

Writing these expectations with the present technique would be painful. The start and end lines of a coordinates record are spelled out in the fresh test, the text test, the group test and the variate data test, and a filled nested case would repeat them several more times. A reader would have to match long literals by eye to see which value belongs to which record. I therefore want one small function for each kind of frame, which takes the body and returns it between the two lines. Nesting in the expected text then looks like nesting in the data.

I considered comparing with a search for substrings, which would be shorter. It would loosen the tests, since the order of the records and any surplus lines would escape. Another option is to build the expected nested text by calling `Displayed` on the nested record, but then an error in the inner display would appear on both sides and cancel out. Literal text, assembled by plain concatenation, keeps the expectation independent of the code under test.

The frame functions do not weaken the existing checks. The fresh coordinates case, for instance, still compares against the same start line followed by the same end line, including the blank at the end of each. The same holds for the group, the record info and the variate data. Except for the variate data, the body defaults to nothing, so an empty record reads as a call without an argument.

The nested case for variate data carries several things at once on purpose. It has two coordinates records with different value types, two groups of which only the first has a member, and one record info with an array. The expected order is coordinates, then groups, then the record info behind its header. The numeric statistics are 2.5 and the missing marker, so the values line must read `2.5 miss`. I keep to one record info, because the present text with its single record info does not settle whether the header would be repeated for a second one.

In the group test I also check the moment when the description is set and no members exist yet. The present lines go straight from an entirely empty group to one with both a description and two members. The step between them costs one comparison and shows that the description does not depend on having members.

The helpers need little else. A builder for integer coordinates beside the one for reals keeps the long list and the nested cases to a line each. The file already names `std::vector` without including its header directly, and since the new code names it more often, I include `<vector>`. Nothing outside the tests changes. Every new expectation follows from the documented behaviour of the display operations, so a failure would point to a real difference between that contract and the output.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "QVMV.h"
 #include "QVVariateData.h"
@@ -35,6 +36,34 @@
   coordinates.fRealValues = values;
   coordinates.fValueType = QVXML_940::kRealValues;
   return coordinates;
+}
+
+// The counterpart of Reals for the list of integers.
+QVXMLCoordinates Ints(const std::string & feature, const std::vector<int> & values) {
+  QVXMLCoordinates coordinates;
+  coordinates.fFeature = feature;
+  coordinates.fIntValues = values;
+  coordinates.fValueType = QVXML_940::kIntValues;
+  return coordinates;
+}
+
+// Each record displays its contents between a start and an end line. These functions put an
+// expected body into that frame, so that nested records read as nested calls. Without a body they
+// give the text of a record that has nothing to show.
+std::string CoordinatesText(const std::string & body = {}) {
+  return "\n Coordinates display start: " + body + "\n Coordinates display end. ";
+}
+
+std::string GroupText(const std::string & body = {}) {
+  return "\n CoordinatesGroup display start: " + body + "\n CoordinatesGroup display end. ";
+}
+
+std::string RecordInfoText(const std::string & body = {}) {
+  return "\n RecordInfo display start: " + body + "\n RecordInfo display end. ";
+}
+
+std::string VariateDataText(const std::string & body) {
+  return "\n QVVariateData display start: " + body + "\n QVVariateData display end. ";
 }
 
 // === Fields ======================================================================================
@@ -188,8 +217,7 @@
 
 TEST(ChartRecordsDisplay, FreshCoordinatesShowTheFrameAlone) {
   // A fresh record has empty texts and type -1, so only the start and end frame lines appear.
-  EXPECT_EQ(Displayed(QVXMLCoordinates()),
-            "\n Coordinates display start: \n Coordinates display end. ");
+  EXPECT_EQ(Displayed(QVXMLCoordinates()), CoordinatesText());
 }
 
 // Only non-empty text fields get a line. fValueType picks a single list: the real type, 0 for
@@ -200,64 +228,85 @@
   coordinates.fStatistic = "mean";
   coordinates.fIntValues = {7};
   coordinates.fStringValues = {"a", "b"};
-  const std::string head =
-      "\n Coordinates display start: \nfeature = observed\nfield = height\nstatistic = mean";
-  const std::string end = "\n Coordinates display end. ";
+  const std::string texts = "\nfeature = observed\nfield = height\nstatistic = mean";
   // The size line counts the whole list, and the missing marker prints as "miss".
-  EXPECT_EQ(Displayed(coordinates), head + "\nvalues  (size = 2)\n 1.5 miss" + end);
+  EXPECT_EQ(Displayed(coordinates), CoordinatesText(texts + "\nvalues  (size = 2)\n 1.5 miss"));
   coordinates.fValueType = 0;
-  EXPECT_EQ(Displayed(coordinates), head + "\nvalues  (size = 1)\n 7" + end);
+  EXPECT_EQ(Displayed(coordinates), CoordinatesText(texts + "\nvalues  (size = 1)\n 7"));
   coordinates.fValueType = 2;
-  EXPECT_EQ(Displayed(coordinates), head + "\nvalues  (size = 2)\n \"a\" \"b\"" + end);
+  EXPECT_EQ(Displayed(coordinates), CoordinatesText(texts + "\nvalues  (size = 2)\n \"a\" \"b\""));
   coordinates.fValueType = 3;
-  EXPECT_EQ(Displayed(coordinates), head + "\nError" + end);
+  EXPECT_EQ(Displayed(coordinates), CoordinatesText(texts + "\nError"));
   // The streamed value shows which unknown type failed.
   for (const int unknown : {-1, 4}) {
     coordinates.fValueType = unknown;
-    EXPECT_EQ(Displayed(coordinates), head + end) << unknown;
+    EXPECT_EQ(Displayed(coordinates), CoordinatesText(texts)) << unknown;
   }
+}
+
+// The eleventh value goes to a new line, and the size line still counts them all.
+TEST(ChartRecordsDisplay, CoordinatesBreakALongListAfterTenValues) {
+  const std::string head = "\nfeature = x\nvalues  (size = 11)";
+  EXPECT_EQ(Displayed(Ints("x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})),
+            CoordinatesText(head + "\n 1 2 3 4 5 6 7 8 9 10\n 11"));
+  EXPECT_EQ(Displayed(Reals("x", std::vector<double>(11, 0.5))),
+            CoordinatesText(head + "\n 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\n 0.5"));
 }
 
 // A group without a description prints no Description line. Each member prints its own full frame
 // nested inside the group's frame, even a fresh member with nothing in it.
 TEST(ChartRecordsDisplay, GroupShowsItsMembers) {
   QVXMLCoordinatesGroup group;
-  EXPECT_EQ(Displayed(group),
-            "\n CoordinatesGroup display start: \n CoordinatesGroup display end. ");
+  EXPECT_EQ(Displayed(group), GroupText());
   group.fDescription = "pair";
+  // The description does not wait for members.
+  EXPECT_EQ(Displayed(group), GroupText("\nDescription = pair"));
   group.fCoordinates = {Reals("x", {1.0}), QVXMLCoordinates()};
   EXPECT_EQ(Displayed(group),
-            "\n CoordinatesGroup display start: \nDescription = pair"
-            "\n Coordinates display start: \nfeature = x\nvalues  (size = 1)\n 1"
-            "\n Coordinates display end. "
-            "\n Coordinates display start: \n Coordinates display end. "
-            "\n CoordinatesGroup display end. ");
+            GroupText("\nDescription = pair" +
+                      CoordinatesText("\nfeature = x\nvalues  (size = 1)\n 1") +
+                      CoordinatesText()));
 }
 
 // A record with type -1 prints only its id and label, though all three array lists are filled. The
 // expected text also keeps the display's two spaces before each "=".
 TEST(ChartRecordsDisplay, RecordInfoShowsEachArrayOfTheListInUse) {
   QVXMLRecordInfo info;
-  EXPECT_EQ(Displayed(info), "\n RecordInfo display start: \n RecordInfo display end. ");
+  EXPECT_EQ(Displayed(info), RecordInfoText());
   info.fRecordId = "17";
   info.fRecordLabel = "outlier";
   info.fIntArrays = {{1, 2}, {3}};
-  info.fRealArrays = {{0.5}};
-  info.fStringArrays = {{"s"}};
+  info.fRealArrays = {{0.5}, {QVMV::Missing(), 2.0}};
+  info.fStringArrays = {{"s"}, {"t", "u"}};
   // "RecordLable" is this display's own spelling.
-  const std::string head = "\n RecordInfo display start: \nRecordID  = 17\nRecordLable  = outlier";
-  const std::string end = "\n RecordInfo display end. ";
-  EXPECT_EQ(Displayed(info), head + end);
+  const std::string texts = "\nRecordID  = 17\nRecordLable  = outlier";
+  EXPECT_EQ(Displayed(info), RecordInfoText(texts));
   info.fValueType = 0;
   // Type 0 prints each int array as its own block, so {1, 2} and {3} give sizes 2 and 1.
-  EXPECT_EQ(Displayed(info), head + "\nvalue  (size = 2)\n 1 2\nvalue  (size = 1)\n 3" + end);
+  EXPECT_EQ(Displayed(info),
+            RecordInfoText(texts + "\nvalue  (size = 2)\n 1 2\nvalue  (size = 1)\n 3"));
   info.fValueType = 1;
-  EXPECT_EQ(Displayed(info), head + "\nvalue  (size = 1)\n 0.5" + end);
+  EXPECT_EQ(Displayed(info),
+            RecordInfoText(texts + "\nvalue  (size = 1)\n 0.5\nvalue  (size = 2)\n miss 2"));
   info.fValueType = 2;
-  EXPECT_EQ(Displayed(info), head + "\nvalue  (size = 1)\n \"s\"" + end);
+  EXPECT_EQ(Displayed(info),
+            RecordInfoText(texts + "\nvalue  (size = 1)\n \"s\"\nvalue  (size = 2)\n \"t\" \"u\""));
   info.fValueType = 3;
   // Type 3 prints "Error" instead of any array.
-  EXPECT_EQ(Displayed(info), head + "\nError" + end);
+  EXPECT_EQ(Displayed(info), RecordInfoText(texts + "\nError"));
+  info.fValueType = 4;
+  // Any other unknown type prints no arrays and no error.
+  EXPECT_EQ(Displayed(info), RecordInfoText(texts));
+}
+
+// The ten values of a line are counted within one array. The next array starts with its own size.
+TEST(ChartRecordsDisplay, RecordInfoBreaksALongArrayAfterTenValues) {
+  QVXMLRecordInfo info;
+  info.fValueType = QVXML_940::kIntValues;
+  info.fIntArrays = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12}};
+  EXPECT_EQ(Displayed(info),
+            RecordInfoText("\nvalue  (size = 11)\n 1 2 3 4 5 6 7 8 9 10\n 11"
+                           "\nvalue  (size = 1)\n 12"));
 }
 
 // Two counts are given, but the expected text holds a single Counts block, from the first. The
@@ -280,14 +329,12 @@
   // Only the statistic values differ between the two cases, so the rest of the text is built once
   // around them.
   const auto text = [](const std::string & values) {
-    return "\n QVVariateData display start: \n Description  = d\n Counts: "
-           "\n fTotalFreq  = 10\n fMissingFreq  = 2\n fInvalidFreq  = 1"
-           "\n Statistics: \n Names  (size = 1)\n \"mean\"\n Values  (size = 1)\n " +
-           values +
-           "\n Coordinates: \n Coordinates display start: \n Coordinates display end. "
-           "\n CoordinatesGroup display start: \n CoordinatesGroup display end. "
-           "\n RecordInfo: \n RecordInfo display start: \n RecordInfo display end. "
-           "\n QVVariateData display end. ";
+    return VariateDataText(
+        "\n Description  = d\n Counts: "
+        "\n fTotalFreq  = 10\n fMissingFreq  = 2\n fInvalidFreq  = 1"
+        "\n Statistics: \n Names  (size = 1)\n \"mean\"\n Values  (size = 1)\n " +
+        values + "\n Coordinates: " + CoordinatesText() + GroupText() + "\n RecordInfo: " +
+        RecordInfoText());
   };
   // While fUseStringStatistics is true, the string value is shown quoted and the numeric 2.5 is
   // ignored.
@@ -297,13 +344,56 @@
   EXPECT_EQ(Displayed(data), text("2.5"));
 }
 
+// A frequency that still holds the missing marker gets no line at all, not even the word "miss".
+TEST(ChartRecordsDisplay, VariateDataShowsOnlyTheKnownFrequencies) {
+  QVVariateData data;
+  data.fCounts.resize(1);
+  data.fCounts[0].fTotalFreq = 10.0;
+  const auto text = [](const std::string & frequencies) {
+    return VariateDataText("\n Description  = \n Counts: " + frequencies +
+                           "\n Statistics: \n Names  (size = 0)\n Values  (size = 0)"
+                           "\n Coordinates: ");
+  };
+  EXPECT_EQ(Displayed(data), text("\n fTotalFreq  = 10"));
+  // The missing frequency would stand between these two.
+  data.fCounts[0].fInvalidFreq = 1.0;
+  EXPECT_EQ(Displayed(data), text("\n fTotalFreq  = 10\n fInvalidFreq  = 1"));
+}
+
 // An empty record still prints the Description, Statistics and Coordinates headers with zero
 // sizes. The Counts and RecordInfo headers are dropped when their lists are empty.
 TEST(ChartRecordsDisplay, FreshVariateDataShowsNoCountsAndNoRecordInfo) {
   EXPECT_EQ(Displayed(QVVariateData()),
-            "\n QVVariateData display start: \n Description  = \n Statistics: "
-            "\n Names  (size = 0)\n Values  (size = 0)\n Coordinates: "
-            "\n QVVariateData display end. ");
+            VariateDataText("\n Description  = \n Statistics: "
+                            "\n Names  (size = 0)\n Values  (size = 0)\n Coordinates: "));
+}
+
+// Nested records show their own contents, in the order of their lists: the coordinates, then the
+// groups with their members, then the record info behind its header.
+TEST(ChartRecordsDisplay, VariateDataShowsTheContentsOfItsRecords) {
+  QVVariateData data;
+  data.fStatisticNames = {"mean", "median"};
+  data.fUseStringStatistics = false;
+  data.fNumericStatistics = {2.5, QVMV::Missing()};
+  data.fCoordinates = {Reals("observed", {1.5}), Ints("rank", {1, 2})};
+  data.fCoordinatesGroups.resize(2);
+  data.fCoordinatesGroups[0].fDescription = "first";
+  data.fCoordinatesGroups[0].fCoordinates = {Ints("n", {3})};
+  data.fCoordinatesGroups[1].fDescription = "second";
+  data.fRecordInfos.resize(1);
+  data.fRecordInfos[0].fRecordId = "17";
+  data.fRecordInfos[0].fValueType = QVXML_940::kRealValues;
+  data.fRecordInfos[0].fRealArrays = {{4.5}};
+  EXPECT_EQ(Displayed(data),
+            VariateDataText(
+                "\n Description  = \n Statistics: \n Names  (size = 2)\n \"mean\" \"median\""
+                "\n Values  (size = 2)\n 2.5 miss\n Coordinates: " +
+                CoordinatesText("\nfeature = observed\nvalues  (size = 1)\n 1.5") +
+                CoordinatesText("\nfeature = rank\nvalues  (size = 2)\n 1 2") +
+                GroupText("\nDescription = first" +
+                          CoordinatesText("\nfeature = n\nvalues  (size = 1)\n 3")) +
+                GroupText("\nDescription = second") + "\n RecordInfo: " +
+                RecordInfoText("\nRecordID  = 17\nvalue  (size = 1)\n 4.5")));
 }
 
 }  // namespace
